The dialog keyboard code states the same rules in several places. The rule that a disabled button swallows the press is written once for Cancel and again for Enter, and the tests of a control's style bits and dialog code are spelled out wherever they are needed. Moving the focus depends on two adjacent booleans, and the key handling is a switch nested inside a switch. Please simplify this so that each of these rules is stated once and the key handling reads straight through. Behaviour must not change: the same keys are taken, with the same commands and focus moves.

The keyboard part of the dialog manager works, but it repeats itself in ways that make a later change risky. The clearest case is the pair `PressCancel` and `PressDefault`. Each of them finds a button, checks that it is enabled if it exists, and then calls `SendCommand`. The rule that a disabled button swallows the press therefore exists twice. Somebody who changes it for Enter can easily forget Esc, and nothing in `SendCommand` would remind them.

The cure is to put the check where the command is sent. I replace `SendCommand` with `PressButton`, which takes the same three arguments, returns early when the button exists and is disabled, and otherwise sends the same WM_COMMAND. A zero handle still passes the check, because a dialog without a Cancel or default button must still get its command. `PressCancel` then shrinks to a single call. It also serves WM_CLOSE, probably among others, so the new comment speaks of a press and not only of a key.

`PressDefault` becomes easier to follow as a consequence. Today `target` starts at 0, may become `focus`, decides how `id` is computed, and is then filled in from `id` if it is still 0. I prefer two plain cases. If the focus is on a push button inside the dialog, press that button with its own id and return. Otherwise take the default id from the state, or IDOK without a state, and press whatever item has that id.

Two inputs show that the result is the same. Suppose the focus is on a disabled push button with id 7 and Enter arrives. Today `target` is that button, `id` is 7, and the function returns without a command; in the new form `PressButton` gets 7 and the button, and returns at the same check. Now suppose no push button has the focus, the default id is 1, and the dialog has no item 1. Both forms send WM_COMMAND with a `wParam` of 1 and a control of 0.

The second repetition is in the questions put to a control. `DialogCode(x, nullptr)` followed by a mask appears in `IsFocusable`, `FindDefaultId`, `PressDefault` and `PressMnemonic`, and the null argument says nothing to a reader at those call sites. A small predicate, `HasDialogCode`, asks for the control's general kind and tests the given bits. The form of `DialogCode` that takes a message stays for `HandleDialogKey`, where the control may decide by the key itself.

The style tests have the same shape. `CanTakeFocus`, `IsTabStop` and `ItemHolding` each call `GetWindowLong` with GWL_STYLE and mask the result, so I add `HasStyle` beside the other predicate. Every use passes a single bit except the push button test, which passes two dialog code bits and means either of them. The comments on both helpers therefore say "any of", so that nobody later reads them as "all of".

Order matters in these conditions, because asking for a dialog code sends WM_GETDLGCODE to the control. `IsFocusable` must keep checking `CanTakeFocus` first, so that hidden or disabled controls are not asked. `PressDefault` must keep its `IsChildOf` check before the question, so that a window outside the dialog is not asked either. I keep the operands in their present order, and the number of messages sent stays the same.

Next is the focus movement. `MoveFocus` takes `forward` and `tabStops` as adjacent booleans, so the Tab case reads `MoveFocus(dialog, focus, true, true)`, and swapping the two arguments would compile silently. Inside, it chooses between two `NextItem` calls that differ only in the predicate. `PressMnemonic` has its own copy of the step that finds the next item and focuses it. I replace these with `FocusNextItem`, which takes the predicate directly, as `NextItem` does already.

With that, the caller names what it wants: Tab passes `IsTabStop`, while the arrows and a label's mnemonic pass `IsFocusable`. The starting item differs between the callers, since keys start from the item holding the focus and a label starts from itself. For that reason `ItemHolding` stays at the call site and does not go into the helper. When `NextItem` finds nothing, the focus stays where it is, as today. An enum in place of the boolean would also make the calls readable, but it would keep the branch that only translates it back into a predicate.

`NextItem` itself has a smaller version of the same problem, because its starting index is set in three steps. It begins at `n - 1`, is replaced when `from` is found, and is replaced again by 0 when there is no `from` and the walk goes backward. The first and last steps are one decision, so I make it in the initial value. With 4 items, no `from` and a backward walk, `start` goes from 3 to 0 today and is 0 at once in the new form. Going forward it is 3 in both, and a `from` at index 1 gives 1 in both.

One corner deserves care there: a nonzero `from` that is not among the items. Today it leaves `start` at `n - 1` in both directions, because the last assignment applies only when `from` is 0. The new condition, `from || forward`, keeps exactly that. A zero `from` cannot match an item in the loop, since 0 is never a valid window handle.

The largest gain is in `HandleDialogKey`. Its outer switch is on the message, WM_KEYDOWN holds an inner switch on the key, and the other three cases all end in `PressMnemonic`. I move the inner switch into `HandleKeyDown`, which gets the key and the control's `code`. What remains is short: a WM_CHAR is left alone when the control has DLGC_WANTCHARS, WM_SYSKEYDOWN goes through `KeyCharacter`, and the other two messages use `wParam` as a character. The outer default disappears, since the function already turns other messages away before it asks for the code.

Checking the paths by value, VK_DOWN with `code` 0x0001, which is DLGC_WANTARROWS, returns false in both forms, so the control gets its arrow key. With `code` 0 both move forward with `IsFocusable` and return true. A WM_CHAR with `code` 0x0080, which is DLGC_WANTCHARS, returns false without trying a mnemonic. A WM_SYSCHAR with that same code still tries one, which is why the new test names WM_CHAR explicitly.

No public function changes its signature, and callers depend on the answer only: the import progress loop, for example, skips its own handling when `IsDialogMessage` says the message is finished. The tests worth having pin the shared rules from outside. They should cover Esc and Enter on disabled buttons, Enter in a dialog whose default item is missing, Tab and both arrow directions with a control that passes `IsFocusable` but is no tab stop, and a bare letter against a control that wants characters. All of these should give the same results before and after.

@@ -64,19 +64,29 @@
                  : 0;
 }
 
+// Whether the control's general kind has any of the DLGC_ bits in `codes`.
+bool HasDialogCode(HWND control, UINT codes) {
+  return (DialogCode(control, nullptr) & codes) != 0;
+}
+
+// Whether the window has any of the WS_ bits in `styles`.
+bool HasStyle(HWND window, DWORD styles) {
+  return (GetWindowLong(window, GWL_STYLE) & styles) != 0;
+}
+
 // The control's own state: its dialog may not be shown yet.
 bool CanTakeFocus(HWND control) {
-  return (GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(control);
+  return HasStyle(control, WS_VISIBLE) && IsWindowEnabled(control);
 }
 
 bool IsTabStop(HWND control) {
-  return CanTakeFocus(control) && (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP);
+  return CanTakeFocus(control) && HasStyle(control, WS_TABSTOP);
 }
 
 // Used for the arrow keys and for labels: unlike IsTabStop it needs no WS_TABSTOP, but it passes
 // over static controls.
 bool IsFocusable(HWND control) {
-  return CanTakeFocus(control) && !(DialogCode(control, nullptr) & DLGC_STATIC);
+  return CanTakeFocus(control) && !HasDialogCode(control, DLGC_STATIC);
 }
 
 // The dialog's direct child holding `window`, or 0.
@@ -84,7 +94,7 @@
   // The focus may lie deeper than the dialog's own items, as in a control with an inner window, so
   // this climbs the parents until one is a direct child.
   for (HWND w = window; w; w = GetParent(w))
-    if (GetParent(w) == dialog && (GetWindowLong(w, GWL_STYLE) & WS_CHILD)) return w;
+    if (GetParent(w) == dialog && HasStyle(w, WS_CHILD)) return w;
   return 0;
 }
 
@@ -97,12 +107,11 @@
   // the walk.
   std::vector<HWND> items = d->children;
   size_t n = items.size();
-  // With no `from`, starting at the last item makes the first forward step land on item 0.
-  size_t start = n - 1;
+  // With no `from`, starting at the last item makes the first forward step land on item 0, and
+  // starting at 0 makes the first backward step land on the last item.
+  size_t start = (from || forward) ? n - 1 : 0;
   for (size_t i = 0; i < n; ++i)
     if (items[i] == from) start = i;
-  // The mirror case: starting at 0 makes the first backward step land on the last item.
-  if (!from && !forward) start = 0;
   // Running to n tries `from` itself last. With 4 items and start 1, going back visits 0, 3, 2, 1;
   // adding n keeps the unsigned sum from going below zero.
   for (size_t step = 1; step <= n; ++step) {
@@ -118,44 +127,39 @@
 
 WORD FindDefaultId(HWND dialog) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (DialogCode(c, nullptr) & DLGC_DEFPUSHBUTTON) return static_cast<WORD>(GetDlgCtrlID(c));
+    if (HasDialogCode(c, DLGC_DEFPUSHBUTTON)) return static_cast<WORD>(GetDlgCtrlID(c));
   return IDOK;
 }
 
-// The same WM_COMMAND a clicked button sends: the control in the low word, BN_CLICKED in the high
-// one. The control is 0 when the dialog has no such item.
-void SendCommand(HWND dialog, int id, HWND control) {
-  SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control, BN_CLICKED));
+// Sends the same WM_COMMAND a clicked button sends: the button in the low word, BN_CLICKED in the
+// high one. The button is 0 when the dialog has no such item, and the command is sent all the
+// same. A disabled button swallows the press: no command is sent, yet a key counts as handled.
+void PressButton(HWND dialog, int id, HWND button) {
+  if (button && !IsWindowEnabled(button)) return;
+  SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
 }
 
 // Esc: Cancel, unless the Cancel button is there and disabled.
 void PressCancel(HWND dialog) {
-  HWND cancel = GetDlgItem(dialog, IDCANCEL);
-  if (cancel && !IsWindowEnabled(cancel)) return;
-  SendCommand(dialog, IDCANCEL, cancel);
+  PressButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
 }
 
 // Enter: the focused push button, else the default button.
 void PressDefault(HWND dialog, HWND focus) {
-  HWND target = 0;
   if (focus && IsChildOf(dialog, focus) &&
-      (DialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-    target = focus;
+      HasDialogCode(focus, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    PressButton(dialog, GetDlgCtrlID(focus), focus);
+    return;
+  }
   DialogState* state = FindDialog(dialog);
-  // A focused push button wins over the default one. The id is settled before the window, so a
-  // dialog without that button still gets its command.
-  int id = target ? GetDlgCtrlID(target) : state ? state->defaultId : IDOK;
-  if (!target) target = GetDlgItem(dialog, id);
-  // A disabled button swallows Enter: no command is sent, yet the key counts as handled.
-  if (target && !IsWindowEnabled(target)) return;
-  SendCommand(dialog, id, target);
-}
-
-void MoveFocus(HWND dialog, HWND focus, bool forward, bool tabStops) {
-  HWND from = ItemHolding(dialog, focus);
-  HWND next = tabStops ? NextItem(dialog, from, forward, IsTabStop)
-                       : NextItem(dialog, from, forward, IsFocusable);
-  if (next) SetFocus(next);
+  int id = state ? state->defaultId : IDOK;
+  PressButton(dialog, id, GetDlgItem(dialog, id));
+}
+
+// Gives the focus to the item NextItem finds; when there is none, the focus stays where it is.
+template <typename Accept>
+void FocusNextItem(HWND dialog, HWND from, bool forward, Accept accept) {
+  if (HWND next = NextItem(dialog, from, forward, accept)) SetFocus(next);
 }
 
 // The character after the control's '&', lower case; 0 when it has none.
@@ -189,8 +193,8 @@
   HWND control = NextItem(dialog, from, true,
                           [&](HWND item) { return CanTakeFocus(item) && MnemonicOf(item) == c; });
   if (!control) return false;
-  if (DialogCode(control, nullptr) & DLGC_STATIC) {
-    if (HWND next = NextItem(dialog, control, true, IsFocusable)) SetFocus(next);
+  if (HasDialogCode(control, DLGC_STATIC)) {
+    FocusNextItem(dialog, control, true, IsFocusable);
   } else {
     ClickButton(control);
   }
@@ -203,6 +207,33 @@
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey - 'A' + 'a');
   if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
   return 0;
+}
+
+// Esc, Enter, Tab and the arrows; true when the key is taken. `code` holds the wishes of the
+// control the key was sent to.
+bool HandleKeyDown(HWND dialog, HWND focus, WPARAM key, UINT code) {
+  switch (key) {
+    case VK_ESCAPE:
+      PressCancel(dialog);
+      return true;
+    case VK_RETURN:
+      PressDefault(dialog, focus);
+      return true;
+    case VK_TAB:
+      if (code & DLGC_WANTTAB) return false;
+      FocusNextItem(dialog, ItemHolding(dialog, focus), true, IsTabStop);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (code & DLGC_WANTARROWS) return false;
+      FocusNextItem(dialog, ItemHolding(dialog, focus), key == VK_RIGHT || key == VK_DOWN,
+                    IsFocusable);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The keys a dialog handles itself; true when this one was.
@@ -215,43 +246,15 @@
   UINT code = DialogCode(msg->hwnd == dialog ? 0 : msg->hwnd, msg);
   // Such a control gets even Esc, Enter and the mnemonics.
   if (code & DLGC_WANTALLKEYS) return false;
-  switch (msg->message) {
-    case WM_KEYDOWN:
-      switch (msg->wParam) {
-        case VK_ESCAPE:
-          PressCancel(dialog);
-          return true;
-        case VK_RETURN:
-          PressDefault(dialog, focus);
-          return true;
-        case VK_TAB:
-          if (code & DLGC_WANTTAB) return false;
-          MoveFocus(dialog, focus, true, true);
-          return true;
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
-          if (code & DLGC_WANTARROWS) return false;
-          MoveFocus(dialog, focus, msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN, false);
-          return true;
-        default:
-          return false;
-      }
-    case WM_SYSKEYDOWN:
-      // When this succeeds the key is never translated, so no WM_SYSCHAR follows to press the same
-      // mnemonic again.
-      return PressMnemonic(dialog, focus, KeyCharacter(msg->wParam));
-    case WM_SYSCHAR:
-      return PressMnemonic(dialog, focus, static_cast<char>(msg->wParam));
-    case WM_CHAR:
-      // A control that takes characters, such as an edit field, keeps them as typing; elsewhere
-      // the bare letter works as a mnemonic.
-      return !(code & DLGC_WANTCHARS) &&
-             PressMnemonic(dialog, focus, static_cast<char>(msg->wParam));
-    default:
-      return false;
-  }
+  if (m == WM_KEYDOWN) return HandleKeyDown(dialog, focus, msg->wParam, code);
+  // Only WM_SYSKEYDOWN, WM_SYSCHAR and WM_CHAR come this far, and each may be a mnemonic. A control
+  // that takes characters, such as an edit field, keeps a WM_CHAR as typing; elsewhere the bare
+  // letter works as a mnemonic.
+  if (m == WM_CHAR && (code & DLGC_WANTCHARS)) return false;
+  // WM_SYSKEYDOWN carries a virtual key, the other two a character. When it succeeds the key is
+  // never translated, so no WM_SYSCHAR follows to press the same mnemonic again.
+  char c = m == WM_SYSKEYDOWN ? KeyCharacter(msg->wParam) : static_cast<char>(msg->wParam);
+  return PressMnemonic(dialog, focus, c);
 }
 
 HWND CreateItem(HWND dialog, HINSTANCE instance, const DialogItemTemplate& item) {
